During instant playback, media frames of different ports wait for each other. To find its port's playback window, the media callback takes one lock that all ports share, and it keeps that lock while a key frame updates the window's play time. Until then, another port's audio frame cannot even be checked for audibility. With several instant playback windows open, this stalls the stream threads for no reason. The window lookup for one port's frames should not wait for another port's frames. Deleting a window or trading two ports must stay as safe against running callbacks as today.

The hot path here is the media callback of the instant playback windows. It runs on the SDK's threads for the frames of each open window, and it takes livePlaybackMutex_ in two places. A key frame takes it to find livePlaybackWindows_[port] and keeps it through setPlayTime. An audio frame takes it to read the same array and ask isAudible. The array has one slot per port, but the mutex covers the whole array, so two callbacks that look at different slots still exclude each other.

The wait has no purpose between ports. What the lock has to prevent is a slot being emptied, filled or swapped while a callback uses the window in it, and that concerns one slot at a time, or two during a swap. I therefore want one mutex per slot, held in a file-local array indexed by port, with the callback taking only the one that belongs to its own port.

Take a key frame for port 3 that is inside setPlayTime when an audio frame arrives for port 7. Under the present lines, both lock the same livePlaybackMutex_, so the audio frame waits until setPlayTime for port 3 returns, and only then learns whether port 7 is audible. Under the new lines, the first holds the mutex at index 3 and the second takes the one at index 7, so neither waits for the other. Two frames of the same port still exclude each other, as they do now.

I considered releasing the shared lock before calling setPlayTime. That would shorten the hold, but it would leave the callback with a raw pointer that nothing protects. The mode code deletes what takeLivePlaybackWindow returns, so the window could disappear in the middle of the call. Making the array entries atomic has the same flaw, because it protects the pointer but not the object behind it. The lock has to span the call, so the right thing to narrow is how much it covers, not how long it is held.

I keep livePlaybackMutex_ for the writers. The three functions here that change slots take it first and then the slot's own mutex. Code elsewhere that reads a slot under livePlaybackMutex_ therefore stays correct, because either of the two locks is enough for a reader. The reverse does not hold: a writer elsewhere that took only livePlaybackMutex_ would no longer exclude the callback. Filling, emptying and swapping probably all go through these functions, but this still has to be checked across the program. The extra lock for a writer costs little, since slots change on operator actions and not per frame.

The swap needs the most care. It must hold both slot mutexes, otherwise a callback could find the same window in both slots or a slot that is briefly empty. Taking two locks raises the question of order, but only a holder of livePlaybackMutex_ ever takes two, and the callback takes a single slot mutex and never livePlaybackMutex_. No cycle can form, so portA and portB can be locked in argument order.

There is one new trap. If switchLivePlaybackChannel is called with equal ports, say 4 and 4, the present code swaps a slot with itself harmlessly. With slot mutexes it would lock index 4 twice, and a plain QMutex deadlocks on that. The swap therefore runs only when the ports differ. The loop after it, which handles the window index and the button, still runs for equal ports, so the result is the same as today.

Removal keeps its guarantee. takeLivePlaybackWindow cannot empty the slot until a callback that is using that window has released the slot's mutex, and later frames find null. The file's opening comment names livePlaybackMutex_ as the callback's lock, so it has to change too. A test should pin down that trading a port with itself returns and leaves its window in place, and that trading 0 with another port moves the window across. Independence between ports could be checked with concurrent callbacks on two ports, but I would not assert on timing.

@@ -3,7 +3,7 @@
  * over the live view. Bar buttons call the streaming control directly, while its time, speed and
  * state come back to the bar through queued signals. Search answers enter through a free callback
  * that finds the time line by a lock-guarded pointer; media frames enter through a static callback
- * that finds a port's window under livePlaybackMutex_. Rows count from the page's start channel,
+ * that finds a port's window under the lock of that port's slot. Rows count from the page's start channel,
  * so ports are translated before a row is touched. The streaming control has to exist before the
  * bar is created, or the bar's buttons stay unconnected.
  */
@@ -35,6 +35,13 @@
 // The division modes from this one on fill their rows past port 35 from port 0.
 constexpr int kFirstWrappingMode = 4;
 
+// One lock per slot of livePlaybackWindows_, so that finding the window for one port's frame does not wait
+// for the frames of other ports. A slot is changed with livePlaybackMutex_ and then its own lock held;
+// another thread may read it under either of the two. The media callback takes a single slot lock and never
+// livePlaybackMutex_, and only a holder of livePlaybackMutex_ takes two slot locks, so these two may be
+// taken in any order.
+QMutex livePlaybackSlotMutexes[MainWindow::kPortCount];
+
 // The time line the search callback hands row answers to; cleared before the bar goes, under its lock, so
 // that no answer reaches a deleted bar.
 QMutex searchTimeLineMutex;
@@ -262,9 +269,10 @@
     case KYV_FRAME_TYPE_PREDICTED:
         window->drawChannelEvent(stream, port, frame);
         // Both kinds of video frame are drawn, but only key frames move the window's clock. The
-        // lock is held during the call so that the slot cannot be emptied or swapped meanwhile.
+        // slot's lock is held during the call so that the slot cannot be emptied or swapped
+        // meanwhile; the slots of the other ports stay free for their own frames.
         if (frame->frameType == KYV_FRAME_TYPE_KEY) {
-            const QMutexLocker lock(&window->livePlaybackMutex_);
+            const QMutexLocker lock(&livePlaybackSlotMutexes[port]);
             if (UiLivePlayback* playback = window->livePlaybackWindows_[port]) {
                 playback->setPlayTime(frame->time);
             }
@@ -274,8 +282,9 @@
         bool audible = false;
         {
             // The lock covers only the question whether the window is audible; the frame is played
-            // after it is released, so playing sound does not hold up code that changes the slots.
-            const QMutexLocker lock(&window->livePlaybackMutex_);
+            // after it is released, so playing sound does not hold up code that changes the slot.
+            // Key frames of other ports hold other locks and do not delay the answer.
+            const QMutexLocker lock(&livePlaybackSlotMutexes[port]);
             UiLivePlayback* playback = window->livePlaybackWindows_[port];
             audible = playback != nullptr && playback->isAudible();
         }
@@ -294,6 +303,8 @@
 // finds nothing for this port. The port has to be in range, as it is not checked here.
 UiLivePlayback* MainWindow::takeLivePlaybackWindow(int port) {
     const QMutexLocker lock(&livePlaybackMutex_);
+    // Waits for a callback that is using this window, so the caller may delete it afterwards.
+    const QMutexLocker slotLock(&livePlaybackSlotMutexes[port]);
     return std::exchange(livePlaybackWindows_[port], nullptr);
 }
 
@@ -310,6 +321,7 @@
                     &UiLivePlayback::onReceiveDvrConnected);
         }
         const QMutexLocker lock(&livePlaybackMutex_);
+        const QMutexLocker slotLock(&livePlaybackSlotMutexes[port]);
         livePlaybackWindows_[port] = window;
     }
     return livePlaybackWindows_[port];
@@ -423,10 +435,13 @@
     if (viewPage_ == nullptr || !isViewPort(portA) || !isViewPort(portB)) {
         return;
     }
-    {
-        // Both slots change under one lock, so the media callback cannot find the same window in
-        // both.
+    // A port traded with itself keeps its window; its slot lock must not be taken twice.
+    if (portA != portB) {
+        // Both slot locks are held across the swap, so the media callback cannot find the same
+        // window in both slots.
         const QMutexLocker lock(&livePlaybackMutex_);
+        const QMutexLocker slotLockA(&livePlaybackSlotMutexes[portA]);
+        const QMutexLocker slotLockB(&livePlaybackSlotMutexes[portB]);
         std::swap(livePlaybackWindows_[portA], livePlaybackWindows_[portB]);
     }
     for (const int port : {portA, portB}) {
